The frozen-server test checks only that the server's processes were found, not that they really stopped. If one is still running, the Save is tried on a live server and the failure blames the Save. Before the test clicks Save, it should make sure that the processes it found can no longer run, and otherwise fail with a message that says so.

The test's claim rests on the server being silent when btn1 is clicked, yet nothing establishes that. processes() returns the size of m_pids, so ASSERT_GE(frozen.processes(), 2) proves only that a postmaster and a child were found. stillFrozen() reads m_thawed and m_thawedBySafety, which are the helper's own flags. Neither asks the operating system what the processes are doing. SIGSTOP is asynchronous: a process may run a little longer after the signal has been sent, and the signal can be refused when the tests run under another account than the server.

Suppose m_pids holds seven processes and none of them accepts the signal. Today processes() gives 7, the assertion passes, and the click reaches a working server. stillFrozen() still gives true, because both flags are false, so its message does not help. The checks on the window's texts then probably fail, and they point at the Save instead of the setup. With the new check, stillRunning() gives 7 after ten seconds, and the test ends before the click with a message about the server. When all seven stop, it gives 0 as soon as the last one is seen stopped.

I read the state from each process's status file under /proc, because that is the kernel's own answer. A line such as "State:", a tab and "T (stopped)" reduces to "T", so canRun() gives false; "S (sleeping)" reduces to "S" and gives true, since a sleeping backend wakes as soon as a query arrives. Checking the result of kill would catch a refused signal, but not the delay before a delivered one takes effect. A fixed sleep would be a guess at that delay and would say nothing about a refusal.

A child may end between being found and being checked. Its status file is then gone, or it stays in state "Z" because a stopped postmaster cannot collect it. Neither can answer a client, so both count as unable to run; otherwise a short-lived worker could fail the test for no reason. A process in an uninterruptible wait reports another letter, and for that one the loop simply looks again after ten milliseconds. The limit of ten seconds is there so that a refused signal ends in a failure instead of an endless loop. I use a plain sleep and not Qt's waiting helper, because the latter would run the window's events while the server is silent.

The check belongs directly after the count and before the click, as an ASSERT, since every later expectation in that block depends on it. Leaving the block early still destroys frozen, whose destructor should thaw the server. The wait uses up part of the time before the helper thaws by itself, but on the passing path it should be very short. The existing expectations about the Save stay as they are.

@@ -92,8 +92,35 @@
         return !m_thawed && !m_thawedBySafety;
     }
     int processes() const { return int(m_pids.size()); }
+    // How many of these processes can still run. SIGSTOP takes effect some time after it is sent,
+    // and it may be refused, so this waits up to ten seconds for the number to come down to 0.
+    int stillRunning() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            int running = 0;
+            for (pid_t pid : m_pids)
+                if (canRun(pid))
+                    ++running;
+            if (running == 0 || std::chrono::steady_clock::now() >= end)
+                return running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
 private:
+    // False for a stopped process ("State: T (stopped)" in its status file), and for one that has
+    // ended: its file is gone, or it is a zombie ("Z") until its parent runs again.
+    static bool canRun(pid_t pid)
+    {
+        for (const QByteArray &line : readFileBytes("/proc/" + QString::number(pid) + "/status").split('\n'))
+            if (line.startsWith("State:")) {
+                const QByteArray state = line.mid(6).trimmed().left(1);
+                return state != "T" && state != "Z";
+            }
+        return false;
+    }
+
     QList<pid_t> m_pids;
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -123,6 +150,8 @@
         FrozenServer frozen;
         // The postmaster and at least one child.
         ASSERT_GE(frozen.processes(), 2);
+        // Otherwise the Save below would meet a server that can still answer.
+        ASSERT_EQ(frozen.stillRunning(), 0) << "the test server's processes could not be stopped";
         QTest::mouseClick(u.btn1, Qt::LeftButton);
         // A Save that waited for an answer would return only after the two-minute thaw, and this
         // would be false.
